The zoom test for the earnings sheets builds just the history sheet with a zoom requested. Growth, estimates and the consensus trend are also meant for the main grid only, so a zoom that diverts one of them would go unnoticed here. Cover all four sheets.

The comment above ZoomRequestDoesNotDivertEarnings speaks of the earnings sheet in general, but the body sets ZoomMode to -1 once, calls FG_EH and compares the title cell with "TST\r\nEarnings History". FG_EG, FG_ER and FG_EC never run there with a zoom requested. StockSheets.h marks all four builders as main grid only, so the test pins that rule for one builder out of four.

I put the four builders and their expected titles in a small table and run the same check on each. Four separate tests would repeat the fixture and the widget count for no gain. The fixture page holds the data of all four sheets, so storing it once before the loop is enough. I set ZoomMode inside the loop, because a builder may reset the request, and then the later builds would run without one and prove nothing.

The title cell is a good probe because the four titles differ. Suppose FG_EG starts to honour the request and draws into a zoom window. Under the present lines the test still passes, since FG_EG is not called. Under the new lines Cell(0, 0) is not "TST\r\nEarnings Growth" after that build, and the check fails. Suppose instead that FG_ER leaves the main grid alone. The cell then still holds "TST\r\nEarnings Growth" or "TST\r\nEarnings History", whichever was drawn just before, and the comparison with "TST\r\nEarnings Estimates" fails. A leftover sheet therefore cannot pass for the expected one.

The zoom window count stays after the loop, so it now covers the four builds together. It does not say which builder opened a window, but a diverted sheet probably fails its own title check as well, and that failure prints the expected title. The comment above the test has to say that the rule holds for each of the four sheets. The builders themselves need no change.

@@ -128,14 +128,28 @@
     }
 }
 
-// ZoomMode -1 asks for a zoom. The earnings sheet is still drawn into the main grid, and no
-// frmZoom widget is created.
+// ZoomMode -1 asks for a zoom. Each of the four earnings sheets is still drawn into the main
+// grid, and no frmZoom widget is created.
 TEST_F(EarningsTest, ZoomRequestDoesNotDivertEarnings)
 {
     Fixture("ee.html", "_ee.Sh");
-    ZoomMode = -1;
-    FG_EH();
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("TST\r\nEarnings History"));
+    struct Case
+    {
+        void (*build)();
+        QString title;
+    };
+    const QList<Case> cases = {
+        {FG_EG, "TST\r\nEarnings Growth"},
+        {FG_EH, "TST\r\nEarnings History"},
+        {FG_ER, "TST\r\nEarnings Estimates"},
+        {FG_EC, "TST\r\nConsensus EPS Trend"},
+    };
+    for (const Case& c : cases) {
+        // The zoom is asked for before each build, in case a build resets the request.
+        ZoomMode = -1;
+        c.build();
+        EXPECT_EQ(Cell(0, 0), c.title);
+    }
     int zooms = 0;
     // qobject_cast gives null for any widget that is not a frmZoom, so only zoom windows are
     // counted.
